The distribution window draws its histogram and cumulative curve, but a reader can only estimate a bin's count or the fraction at or below a rate from the axes. When the mouse is over either chart, show the figures there in words. For the histogram, give the bin's limits, count and share. For the cumulative chart, give the count and share at or below that value. Add the best-ranked law's own figure when one is fitted. The text must follow the locale, never widen the window, and disappear when the mouse leaves, the tab changes or the charts are redrawn.

The window draws two charts, and neither of them states its numbers. Someone who wants to know how many simulations fell in one bin, or which fraction of the rates lies at or below 0.12, has to hold a ruler against the axis. The CSV export has the bins in full, but that is a detour for a question about one spot on the screen.

The missing piece is small. `ZoomableChartView` already emits `Hovered` with the chart value under the mouse and a flag that says whether the mouse is inside the plot area. The handlers connected around `ResetButton` deal with the bins, the zoom and the exports, and none of them uses that signal. What I need is a place to put the text, two functions that compose it, and the connections between them.

I prefer a text line to a tooltip or to labels drawn on the chart. A tooltip covers the curve being read and follows its own timing. Labels inside the chart would have to be kept apart from the series and would end up in the exported picture. A plain `QLabel` outside the chart has neither problem, and a test can read its text directly.

The row with the zoom and export buttons begins with a stretch, so its left part is empty space. Putting the label there in place of the stretch costs no height. That matters because the comment on this row says it exists so that the window fits a small display even in a large font. The buttons stay at the right, because the label takes the same stretch factor of 1.

A label normally asks for the width of its text, and a long sentence would then push the window wider as the mouse moves. I therefore give it the horizontal policy `Ignored`, so the layout disregards its text when it works out the minimum width. The cost is that a very narrow window cuts the end of the sentence. I accept that, and I put the law's figure last so that the chart's own count is the part that survives.

For the histogram, the text has to agree with how the bins were filled. A bin holds its left edge but not its right one, except the last bin, which holds both. `std::upper_bound` on the edges finds the first edge above the value, and the bin before that edge is the right one. At the very last edge no edge is above the value, so the index is limited to the last bin.

Take edges 0, 0.1 and 0.2 with counts 3 and 5, and no fitted law. Today the mouse at 0.05 produces no text at all. With the new lines it gives "IRR 0 to 0.1: 3 of 8 values (0.375)". At exactly 0.1 the text is "IRR 0.1 to 0.2: 5 of 8 values (0.625)", and at exactly 0.2 it is the same, because the last bin includes its right edge.

The chart can be zoomed out past the data, so the mouse can be at a value that has no bin. At 0.25 in the same example the text says "IRR 0.25: outside the bins", which is clearer than a blank line that could look like a fault. With no bins at all there is nothing to describe, and the text stays empty.

For the cumulative chart I count the sample values at or below the mouse's value directly, rather than searching the drawn steps. The drawn line is a staircase of points made for display, while the sample is the source. With the two values 0.05 and 0.08, the mouse at 0.06 gives "IRR 0.06: 1 of 2 values (0.5) at or below". Going through the sample once per mouse movement is linear work, which should be negligible at the sizes a simulation probably produces.

The fitted laws are worth a figure too, since comparing them with the data is much of the reason to look at these charts. Listing all six would make the sentence too long for the row, so I show only the law ranked first, which is the one with the lowest AIC. On the histogram its figure is the total times the difference of its `Cdf` at the two edges, which is the expected count for the whole bin. If that difference is 0.0432 and the total is 1000, the text ends with "expects 43.2".

That part drops out when there is no ranked law or when the figure is not finite. An empty ranking needs no special case in either composing function, because a shared helper returns an empty string for it. The first word changes from "IRR" to "NPV" when the NPVs are the values on show. The whole sentence goes through `ui::NumbersInLocale`, so a locale with decimal commas shows them here as well.

A stale sentence would be worse than none. `DrawHistogram` replaces `histogram_`, after which the old bin limits and counts may be wrong, so it empties the label right there. During a running simulation, each new draw thus clears the text until the mouse moves again. I considered recomputing it for the last position, but a redraw may move the axes under a still mouse, and the text would then describe a different spot. Switching tabs also clears it, since the sentence belongs to the chart that has just been hidden.

`DrawHistogram` needs to reach the label, and the class has no member for it. I give the label an object name and find it with `findChild`, which keeps the public class exactly as its users know it. The constructor keeps its local pointer for the connections. Using the label itself as the context object means a chart view that outlives it during destruction calls nothing.

A test can emit `Hovered` on either view and look the label up by its object name. It should pin a value inside a bin, a shared edge, the last edge, a value outside the bins, and a sample with no fitted law, where the sentence ends after the share. It should also check that the text is empty after an `inside` of false, after a new run is set and after the tab changes. `SetRun` takes the same arguments as before, so the link that feeds this window needs no change.

@@ -5,7 +5,9 @@
  * background bootstrap of p-values. Redraw refills the caption, both charts and both tables. The
  * chart series are created once as fixed slots and are reused, shown or hidden on each draw. Each
  * bootstrap carries a generation number, and TakePValues accepts only the latest, on the window's
- * thread.
+ * thread. While the mouse is over a chart, a line beside the buttons reads out the bin, or the
+ * fraction at or below, under it, with the figure of the law ranked first. Each draw empties that
+ * line.
  */
 #include "screens/stochastic/irr_distribution_view.h"
 
@@ -51,6 +53,9 @@
 const QString kTooLarge = "too large to compute";
 // Shown in p-value cells, the CSV and the verdict while a bootstrap is still running.
 const QString kComputing = QString("computing") + QChar(0x2026);
+// The object name of the line that reads out the chart under the mouse. DrawHistogram finds the
+// line by it.
+const QString kReadoutName = "chartReadout";
 
 // Colours of the fitted laws, told apart from one another and from the
 // empirical lines (drawn in the palette's text colour): each is dark enough
@@ -148,6 +153,58 @@
 void Show(QChart* chart, QAbstractSeries* s, bool shown) {
     s->setVisible(shown);
     for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(shown);
+}
+
+// "45 of 1000 values (0.045)".
+QString ShareText(long n, long total) {
+    return QString("%1 of %2 (%3)")
+        .arg(n)
+        .arg(Count(total, "value", "values"))
+        .arg(Number(static_cast<double>(n) / static_cast<double>(total)));
+}
+
+// "; gamma expects 43.2": what `figure` gives for the law ranked first, to
+// follow the chart's own figures. Empty when no law is fitted or the figure
+// is not finite.
+QString BestLawText(const FitReport& fits, const QString& verb, auto&& figure) {
+    if (fits.ranked.empty()) return {};
+    const DistributionFit& best = fits.ranked.front();
+    const double value = figure(best);
+    if (!std::isfinite(value)) return {};
+    return "; " + FitLabel(best.family, false) + " " + verb + " " + Number(value);
+}
+
+// The bin that holds `x`: "IRR 0.11 to 0.12: 45 of 1000 values (0.045);
+// gamma expects 43.2". Empty for a histogram without bins.
+QString HistogramReadout(const Histogram& histogram, const FitReport& fits, const QString& quantity, double x) {
+    const std::vector<double>& edges = histogram.edges;
+    if (histogram.counts.empty()) return {};
+    // A chart zoomed out shows values on either side of the bins.
+    if (!(x >= edges.front() && x <= edges.back()))
+        return ui::NumbersInLocale(QString("%1 %2: outside the bins").arg(quantity, Number(x)));
+    // The first edge above x ends its bin. No edge is above the last one, which belongs to the
+    // last bin.
+    const auto above = static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin());
+    const std::size_t k = std::min(above - 1, histogram.counts.size() - 1);
+    const double low = edges[k], high = edges[k + 1];
+    const long total = histogram.Total();
+    // The law's share of the whole bin, not its density at x.
+    const QString law = BestLawText(fits, "expects", [&](const DistributionFit& fit) {
+        return static_cast<double>(total) * (fit.Cdf(high) - fit.Cdf(low));
+    });
+    return ui::NumbersInLocale(QString("%1 %2 to %3: ").arg(quantity, Number(low), Number(high)) +
+                               ShareText(histogram.counts[k], total) + law);
+}
+
+// The part of the sample up to `x`: "IRR 0.12: 618 of 1000 values (0.618) at
+// or below; gamma gives 0.6201". Empty for an empty sample.
+QString CdfReadout(std::span<const double> sample, const FitReport& fits, const QString& quantity, double x) {
+    if (sample.empty()) return {};
+    const auto below = std::count_if(sample.begin(), sample.end(), [x](double v) { return v <= x; });
+    const QString law = BestLawText(fits, "gives", [x](const DistributionFit& fit) { return fit.Cdf(x); });
+    return ui::NumbersInLocale(QString("%1 %2: ").arg(quantity, Number(x)) +
+                               ShareText(static_cast<long>(below), static_cast<long>(sample.size())) +
+                               " at or below" + law);
 }
 
 // A table cell; a number in it with the locale's decimal separator.
@@ -226,6 +283,12 @@
     PngButton = new QPushButton("Export &PNG...", this);
     SvgButton = new QPushButton("Export &SVG...", this);
     CsvButton = new QPushButton("Export CS&V...", this);
+    // The figures under the mouse. The layout ignores the width of the text, so a long line is cut
+    // at its end rather than widening the window.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     Summary = new QTableWidget(0, 2);
     Summary->setHorizontalHeaderLabels({"Summary", "Value"});
@@ -262,10 +325,11 @@
     controls->addWidget(valuesLabel);
     controls->addWidget(Values);
     controls->addStretch(1);
-    // The zoom and the exports on a row of their own, so that the window
-    // fits a small display even in a large font.
+    // The zoom and the exports on a second row, so that the window fits a
+    // small display even in a large font. The readout takes the width they
+    // leave, and so keeps them at the right.
     auto* actions = new QHBoxLayout;
-    actions->addStretch(1);
+    actions->addWidget(readout, 1);
     actions->addWidget(ResetButton);
     actions->addWidget(PngButton);
     actions->addWidget(SvgButton);
@@ -313,6 +377,18 @@
         // holds the last automatic count.
         if (on) DrawHistogram();
     });
+    // The readout follows the mouse over either chart and is empty when the mouse is outside the
+    // plot area. It is also the context of these connections, so a view destroyed after it calls
+    // nothing.
+    const auto quantity = [this] { return QString(ShowingNpvs() ? "NPV" : "IRR"); };
+    connect(HistogramView, &ZoomableChartView::Hovered, readout, [this, readout, quantity](QPointF at, bool inside) {
+        readout->setText(inside ? HistogramReadout(histogram_, fits_, quantity(), at.x()) : QString());
+    });
+    connect(CdfView, &ZoomableChartView::Hovered, readout, [this, readout, quantity](QPointF at, bool inside) {
+        readout->setText(inside ? CdfReadout(Sample(), fits_, quantity(), at.x()) : QString());
+    });
+    // A line read from one chart says nothing about the other.
+    connect(Views, &QTabWidget::currentChanged, readout, &QLabel::clear);
     // Resets only the view on the tab that is showing.
     connect(ResetButton, &QPushButton::clicked, this, [this] { ActiveView()->ResetZoom(); });
     connect(PngButton, &QPushButton::clicked, this, [this] { ExportChart(ActiveView(), ChartFormat::Png, dialogs_); });
@@ -480,6 +556,9 @@
         Bins->setValue(bins);
     }
     histogram_ = MakeHistogram(Sample(), bins);
+    // The readout may describe the bins or the sample shown before: it stays empty until the mouse
+    // moves again.
+    findChild<QLabel*>(kReadoutName)->clear();
     const QColor ink = palette().color(QPalette::WindowText);
     // FitCurves and the public series pointers are rebuilt on every draw; they are null, or empty,
     // when nothing of theirs is drawn.
